When the zeroed vector tests fail, their output says too little. A failed zero check reports only true or false, so nobody learns which texel was dirty or what it held. A failed residency query surfaces as an absurd page count, with no system error. Make a failed zero check name the first nonzero texel and its values, and have a failed query report the system's reason and end that test there. Page-count failures should say how many pages there are and at which stage. The closing zero check should also cover all four channels, not just the first.

These tests guard two properties of the atlas mirrors: a reset shows zeros, and a new mirror stays out of resident memory until it is written. Both checks are sound, but their failures are hard to read. `all_zero` returns a plain bool, so `EXPECT_TRUE` can only say that it expected true and got false. The `<< n` after it appends a bare number with no word about what it counts.

The residency helper has a worse problem. When `mincore` fails, `resident_pages` returns `SIZE_MAX`, and that value goes straight into `EXPECT_LE`. The test does fail, but it fails as though the mirror had a huge number of resident pages. The `errno` that explains the real cause is never read, so a broken query and a broken allocator look like the same kind of failure.

With 4096-byte pages, `bytes` is 4 << 20 and covers 1024 pages, so the first bound is 64. If `mincore` fails with ENOMEM on a 64-bit system, the present comparison is 18446744073709551615 against 64. With the new lines the message reads "mincore of 1024 pages at", then the address and the system's text for ENOMEM. That points the reader at the query and not at `zeroed_vector_reset`.

I make both helpers return `testing::AssertionResult`, because googletest prints its message inside an ordinary `EXPECT_TRUE` or `ASSERT_TRUE` failure. `resident_pages` then hands its count back through a pointer. I could keep the sentinel and have each caller compare against `SIZE_MAX` first, but the reason would still be lost unless each caller also read `errno`. Calling `ADD_FAILURE` inside the helper would give the reason, yet the meaningless comparison would still follow it.

The query has to be an `ASSERT_TRUE`, since `resident` holds no fresh count after a failure. This means that a failing `mincore` now ends the test at that point, whereas today the later expectations still run. I accept that, because the test has already failed and a residency bound cannot be judged without a count. I also copy `errno` into a local before building the message, because streaming into the result may allocate and could overwrite it.

For the zero check I use `std::find_if` with the condition inverted, so the first offending texel is at hand. The inversion is safe for the 0xff pattern that the tests write: those bytes form a NaN, which compares unequal to 0 and is therefore still caught. Suppose the reset to 512 elements showed the bytes left by the 1024-element round. Today the output is false plus the number 512. With the new lines it says that texel 0 holds four NaN values, after a reset to 512 texels.

Taking a pointer and a count instead of the vector lets the closing check use the same helper for its first 4096 texels. That check now looks only at `data[0]`, so a texel of (0, 0, 0, 1) passes it, while the shared helper rejects it and prints those values. The stricter form holds for the current program, because large arrays come from a fresh anonymous mapping, which starts as zeros. The one texel the test writes sits at `v.size() / 2`, which is index 131072 for 16-byte texels and so lies well past the checked range.

The two page bounds stay at `pages / 16` and `pages / 16 + 1`, and each now carries the total page count and whether the texel has been written yet. Order still matters here: both counts have to be taken before the closing zero check, because that check reads the first texels and reading may itself make pages resident. The only new include is `<cerrno>`, since `<cstring>` is already there for `std::strerror`. The failure paths are best confirmed by breaking a check locally for a moment, as a permanent test of the messages would add little.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,10 +18,16 @@
 
 namespace {
 
-bool all_zero(const Zeroed_Vector<Slug_Texel32>& v) {
-    return std::all_of(v.begin(), v.end(), [](const Slug_Texel32& t) {
-        return t.data[0] == 0 && t.data[1] == 0 && t.data[2] == 0 && t.data[3] == 0;
+// Whether `count` texels are zero in every channel; a failure names the first
+// one that is not.
+testing::AssertionResult all_zero(const Slug_Texel32* texels, size_t count) {
+    const Slug_Texel32* end = texels + count;
+    const Slug_Texel32* bad = std::find_if(texels, end, [](const Slug_Texel32& t) {
+        return t.data[0] != 0 || t.data[1] != 0 || t.data[2] != 0 || t.data[3] != 0;
     });
+    if (bad == end) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "texel " << (bad - texels) << " holds (" << bad->data[0] << ", "
+                                       << bad->data[1] << ", " << bad->data[2] << ", " << bad->data[3] << ")";
 }
 
 TEST(ZeroedVector, ResetGivesZerosWhateverTheArrayHeldBefore) {
@@ -28,19 +35,25 @@
     for (size_t n : {size_t(1024), size_t(512), size_t(4096), size_t(4096)}) {
         zeroed_vector_reset(&v, n);
         ASSERT_EQ(v.size(), n);
-        EXPECT_TRUE(all_zero(v)) << n;
+        EXPECT_TRUE(all_zero(v.data(), v.size())) << "after a reset to " << n << " texels";
         std::memset(v.data(), 0xff, v.size() * sizeof(Slug_Texel32));
     }
 }
 
-// Pages of [p, p + bytes) that are resident.
-size_t resident_pages(const void* p, size_t bytes) {
+// Counts the pages of [p, p + bytes) that are resident into `resident`; a
+// failure gives the system's reason and leaves `resident` alone.
+testing::AssertionResult resident_pages(const void* p, size_t bytes, size_t* resident) {
     const size_t page = size_t(::sysconf(_SC_PAGESIZE));
     const uintptr_t start = reinterpret_cast<uintptr_t>(p) / page * page;
     const size_t length = reinterpret_cast<uintptr_t>(p) + bytes - start;
     std::vector<unsigned char> in((length + page - 1) / page);
-    if (::mincore(reinterpret_cast<void*>(start), length, in.data()) != 0) return SIZE_MAX;
-    return size_t(std::count_if(in.begin(), in.end(), [](unsigned char c) { return (c & 1) != 0; }));
+    if (::mincore(reinterpret_cast<void*>(start), length, in.data()) != 0) {
+        const int error = errno;  // before anything below can change it
+        return testing::AssertionFailure() << "mincore of " << in.size() << " pages at " << p << ": "
+                                           << std::strerror(error);
+    }
+    *resident = size_t(std::count_if(in.begin(), in.end(), [](unsigned char c) { return (c & 1) != 0; }));
+    return testing::AssertionSuccess();
 }
 
 TEST(ZeroedVector, ANewMirrorIsNotResidentUntilWritten) {
@@ -59,10 +72,13 @@
     Zeroed_Vector<Slug_Texel32> v;
     zeroed_vector_reset(&v, bytes / sizeof(Slug_Texel32));
     const size_t pages = bytes / size_t(::sysconf(_SC_PAGESIZE));
-    EXPECT_LE(resident_pages(v.data(), bytes), pages / 16);
+    size_t resident = 0;
+    ASSERT_TRUE(resident_pages(v.data(), bytes, &resident));
+    EXPECT_LE(resident, pages / 16) << "of " << pages << " pages, before any write";
     v[v.size() / 2].data[0] = 1;  // a written texel makes its page resident, and only that
-    EXPECT_LE(resident_pages(v.data(), bytes), pages / 16 + 1);
-    EXPECT_TRUE(std::all_of(v.begin(), v.begin() + 4096, [](const Slug_Texel32& t) { return t.data[0] == 0; }));
+    ASSERT_TRUE(resident_pages(v.data(), bytes, &resident));
+    EXPECT_LE(resident, pages / 16 + 1) << "of " << pages << " pages, after writing one texel";
+    EXPECT_TRUE(all_zero(v.data(), 4096));
 }
 
 }  // namespace
